Menu items tagged 300 belong to both command groups, yet enabling one group brings them back while the other is still disabled. The same happens to tool-bar actions tagged 300 in the sub-groups. Keep these shared commands disabled until both groups are released, so nested disables balance.

SetCommandGroupEnabled and SetCommandSubGroupEnabled pass switchGroup one counter and two fixed tag lists. Tag 300 is in the menu list of both groups, but each group counts separately, and switchGroup gets no information about the other count. The header promises that commands come back only with the enable that matches the first disable, and for the shared tag this fails as soon as both groups are disabled together.

Take counter1 = 1 and counter2 = 1, then enable the first group through SetCommandGroupEnabled. Today the menu list is {100, 300}, so the items tagged 300 come back although counter2 is still 1. With the change the list is {100, 100}, so only the items tagged 100 come back. When the second group is enabled next, counter1 is 0, its list is {200, 300}, and the shared items return. If the second group is released first, the same happens the other way round.

I choose the tag where the lists are built, because that is where it is known which group shares what. Dropping 300 inside the common switching code would be wrong for the tool bar in SetCommandGroupEnabled: the second group lists only 200 there, so if the first group's enable skipped 300, the second group's enable would never restore it. That list therefore stays {100, 300}. In the sub-groups both tool-bar lists contain 300, so they need the same treatment as the menus. Repeating the group's own tag in place of 300 is harmless, since the lists are only used for membership.

A disable still passes 300 regardless of the other counter, and neither counter is changed differently. An enable without a matching disable now also leaves the shared commands alone while the other group is down. One limit remains: a single QAction tagged 300 that sits in both the menu and the tool bar is still enabled by the first group's tool-bar list in SetCommandGroupEnabled. Tests should release the groups in both orders, for both functions, and check that tool-bar tag 300 returns with the first group in SetCommandGroupEnabled.

@@ -75,6 +75,14 @@
     }
 }
 
+// Tag 300 belongs to both groups, but each group has its own count. An enable must not bring the
+// shared commands back while the other group is still disabled; the group's own tag then stands in
+// for 300, and the other group's last enable restores them.
+int sharedTag(bool enable, int otherCounter, int ownTag)
+{
+    return enable && otherCounter > 0 ? ownTag : 300;
+}
+
 } // namespace
 
 void SetCommandGroupEnabled(QToolBar* toolBar, QMenuBar* mainMenu, bool enable, int& counter1, int& counter2,
@@ -83,9 +91,10 @@
     if (!mainMenu)
         return;
     if (secondGroup)
-        switchGroup(toolBar, mainMenu, enable, counter2, {200, 300}, {200});
+        switchGroup(toolBar, mainMenu, enable, counter2, {200, sharedTag(enable, counter1, 200)}, {200});
     else
-        switchGroup(toolBar, mainMenu, enable, counter1, {100, 300}, {100, 300});
+        // On the tool bar only this group has 300, so no other enable would restore it.
+        switchGroup(toolBar, mainMenu, enable, counter1, {100, sharedTag(enable, counter2, 100)}, {100, 300});
 }
 
 void SetCommandSubGroupEnabled(QToolBar* toolBar, QMenuBar* mainMenu, bool enable, int& counter1, int& counter2,
@@ -94,7 +103,9 @@
     if (!mainMenu)
         return;
     if (secondGroup)
-        switchGroup(toolBar, mainMenu, enable, counter2, {20, 300}, {20, 300});
+        switchGroup(toolBar, mainMenu, enable, counter2, {20, sharedTag(enable, counter1, 20)},
+                    {20, sharedTag(enable, counter1, 20)});
     else
-        switchGroup(toolBar, mainMenu, enable, counter1, {10, 300}, {10, 300});
+        switchGroup(toolBar, mainMenu, enable, counter1, {10, sharedTag(enable, counter2, 10)},
+                    {10, sharedTag(enable, counter2, 10)});
 }
